When a range report shows the link, its tests check the status grid only by colour. They collect the cells' colour lines and stop there, so a present device's cell could point to the wrong address or carry the wrong number and still pass. The shared grid reader even rejects the present colour as unknown. I want these grids checked cell by cell: colour, address and label. That should also hold for a whole 0 to 255 range, where grid, legend counts and result rows must agree, and for a single probed address. The report itself must not change.

The weak spot is the grid part of `linkShown_presentDevicesGetTheirColourTextAndEveryRowItsHardwareAddress`. Its comment says that answering, present and silent cells are each linked as before, but the code below only collects lines that start with the cell style and compares those. The link line that follows each colour line, which holds the address and the label, is never looked at. The comment therefore promises more than the test checks.

Take the device at 10.4.4.21 from that test. Suppose the page drew its amber cell with a link to 10.4.4.20 and the label 20. The collected list would still be blue, amber, grey, blue, and the comparison would pass. The tail comparison would not notice either, because it starts after `kGridEnd`. With the cell read in full, the expected value is amber, 10.4.4.21 and 21, so the same mistake fails.

The file already has a reader for this job. `grid()` walks the grid, takes two lines per cell and extracts the href and the label. It cannot be used on a page that shows the link, though, because it accepts only `kCellBlue` and `kCellGrey`. An amber line fails its `EXPECT_TRUE`, and the `Cell` it stores has nowhere to record the third colour. That is the cause of the gap, and probably why the link test collects colour lines by itself.

So I teach the reader the third colour instead of writing a second parser inside the link test. `kCellAmber` exists already, but it is declared far below `grid()`, next to the link inputs. It has to move up beside the other two cell constants, and its length belongs in the same `static_assert`. The amber text differs from the blue one only in six hex digits, so it is 68 characters long as well.

For `Cell` I considered an enum with three colours in place of the `blue` flag. It would be slightly tidier, since two flags can in principle both be true. But it would force a rewrite of every expectation that builds a `Cell` from a bool and two strings, and those probably sit in several tests that have nothing to do with the link. A trailing `bool amber = false` leaves such expectations valid as written.

The flag also matches the program's own model. `GridCell` in the shared report header has an `answered` flag and a separate `present` flag that defaults to false. In the reader both flags come from comparing one line with two different constants, so a cell read from a page can never be blue and amber at once. Grey is the case where both are false, and the comment on `Cell` has to say so.

Accepting amber in `grid()` must not loosen the tests of pages that do not show the link. There an amber cell now gets past the reader's own colour check, but it comes back with `amber` set to true. The defaulted `operator==` compares that member too, so an expectation that leaves it out still rejects the cell. The failure moves from the reader to the comparison.

With the reader extended, the link test can compare the first grid row with four complete cells, 20 to 23. One property of the present loop is worth keeping: it scans the entire page, so a stray cell outside the grid would lengthen its list and fail. I keep that as a count of lines that start with the cell style, which must be 4. Since the first row already holds four cells, this count also rules out cells in the other seven rows.

Four addresses in a single grid row say little about the legend or about how the rows line up over a long range. I therefore want a case for 0 to 255 in which the three states take turns: a number divisible by 3 answers, the next one is a device that ignores the echo, and the one after that is silent. Each grid row of 32 then mixes all three colours, and a slip of one slot puts the wrong colour, link or label somewhere.

The counts follow from the remainders. The numbers 0 to 254 give 85 of each state, and 255 is again divisible by 3, so 86 hosts answer and 85 devices are present. The legend has to say exactly that. I check the two counts by their surrounding text, not by repeating the full legend line, because the test with four addresses already compares that line in full.

The result rows need care because their markup is close to the plain layout but not equal to it. With the link shown a row has four lines, the name cell closes with `</td>` alone, and the hardware cell ends the row. The blue row opening is the same as `kRowBlue`, while the grey one has no blank before its first cell, so it needs a constant of its own beside the amber one. A small helper builds the four lines, and an empty time or hardware text leaves just that cell's markup.

For example, number 1 is a present device: its time cell is empty, its name cell reads "Present, no echo reply", and its last cell holds 02:00:00:00:00:21 followed by a blank. The case sets no maker lookup, which `LinkColumns` allows, so the address must stand alone there. I locate the rows from the grid's closing line: one legend line, five lines of table head, then 1024 row lines and the page end. With the closing line itself that makes 1032 lines.

The last case is a single probed address. It goes into slot 1, while the cell has to carry the octet that was probed, here 77. I run the same present result with the link shown and with it hidden. The cell must be amber in the first run and grey in the second, with the address 10.0.0.77 and the label 77 in both. This ties the colour to the `shown` setting and shows that neither the link nor the label depends on it.

I leave out a result that is marked present and also has error 0. `PingResult` describes `present` as a device that answered address resolution but not the echo, so that combination contradicts the field's meaning and I have no basis for an expected colour. No program code changes. All the new expectations follow from the markup that the existing link test already fixes and from the rules in the report headers.

@@ -41,6 +41,9 @@
     R"(<td  style="background-color:#bbbbee;font-weight: bold;" width="20">)";
 constexpr std::string_view kCellGrey =
     R"(<td  style="background-color:#eeeeee;font-weight: bold;" width="20">)";
+// The cell of a device that is present but gave no echo reply.
+constexpr std::string_view kCellAmber =
+    R"(<td  style="background-color:#ffcc66;font-weight: bold;" width="20">)";
 constexpr std::string_view kLinkLead =
     R"(<a style="font:11px Helvetica, Verdana, Arial, sans-serif; text-decoration:underline;color:#000000; text-decoration: none" href=")";
 constexpr std::string_view kLinkMid = R"(">.)";
@@ -75,7 +78,7 @@
 static_assert(kHeadingEnd.size() == 15);
 static_assert(kGridTable.size() == 63);
 static_assert(kGridRow.size() == 16);
-static_assert(kCellBlue.size() == 68 && kCellGrey.size() == 68);
+static_assert(kCellBlue.size() == 68 && kCellGrey.size() == 68 && kCellAmber.size() == 68);
 static_assert(kLinkLead.size() == 129);
 static_assert(kLinkMid.size() == 3);
 static_assert(kLinkEnd.size() == 8);
@@ -161,12 +164,14 @@
     return in;
 }
 
-// One grid cell read back from the page: blue is true for the answering colour and false for grey,
-// link is the href text, and label is the text shown in the cell.
+// One grid cell read back from the page: blue is true for the answering colour, amber for the
+// colour of a present device, and both are false for grey; link is the href text, and label is the
+// text shown in the cell. An expected cell that leaves amber out is one that must not be amber.
 struct Cell
 {
     bool blue;
     std::string link, label;
+    bool amber = false;
     bool operator==(const Cell&) const = default;
 };
 
@@ -191,13 +196,15 @@
         // A cell takes two lines, its colour line and its link line; the ++i below consumes the
         // link line so the loop resumes after it.
         const bool blue = page[i] == kCellBlue;
-        EXPECT_TRUE(blue || page[i] == kCellGrey) << page[i];
+        const bool amber = page[i] == kCellAmber;
+        EXPECT_TRUE(blue || amber || page[i] == kCellGrey) << page[i];
         const std::string& link = page[++i];
         EXPECT_TRUE(link.starts_with(kLinkLead) && link.ends_with(kLinkEnd)) << link;
         const auto mid = link.find(kLinkMid, kLinkLead.size());
         const auto labelAt = mid + kLinkMid.size();
         rows.back().push_back({blue, link.substr(kLinkLead.size(), mid - kLinkLead.size()),
-                               link.substr(labelAt, link.size() - kLinkEnd.size() - labelAt)});
+                               link.substr(labelAt, link.size() - kLinkEnd.size() - labelAt),
+                               amber});
     }
     // The grid always has eight rows, even for a range of one address.
     EXPECT_EQ(rows.size(), 8u);
@@ -626,9 +633,22 @@
     return in;
 }
 
-// The cell colour used for a device that is present but gave no echo reply.
-constexpr std::string_view kCellAmber =
-    R"(<td  style="background-color:#ffcc66;font-weight: bold;" width="20">)";
+// The row openings that only a page with the link shown has; an answering row opens with kRowBlue.
+constexpr std::string_view kLinkRowAmber =
+    R"(<tr style="font:14px Helvetica, Verdana, Arial, sans-serif;background-color:#ffcc66;font-weight: bold;"><td width="120"> )";
+constexpr std::string_view kLinkRowGrey =
+    R"(<tr style="font:14px Helvetica, Verdana, Arial, sans-serif;background-color:#eeeeee;"><td width="120"> )";
+
+// The four lines of one result row when the link is shown. An empty time or hardware text leaves
+// only the markup of its cell.
+std::vector<std::string> linkRowLines(std::string_view opening, std::string_view host,
+                                      std::string_view time, std::string_view name,
+                                      std::string_view hardware)
+{
+    return {cat({opening, host, kHostEnd}), cat({kTimeLead, time, kTimeEnd}),
+            cat({kNameLead, name, " </td>"}),
+            cat({R"(    <td width="320">)", hardware, kNameEnd})};
+}
 
 } // namespace
 
@@ -649,16 +669,19 @@
 {
     const auto page = lines(buildRangeReport(linkInput(true)));
 
-    // The grid: answering blue, present amber, silent grey, each linked as before.
-    std::vector<std::string> cells;
-    // Any line starting with a cell style is a grid cell, so the colours come out in slot order:
-    // .20 blue, .21 amber, .22 grey, .23 blue.
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        if (page[i].starts_with("<td  style=\"background-color:"))
-            cells.push_back(page[i]);
-    }
-    EXPECT_EQ(cells, (std::vector<std::string>{cat({kCellBlue}), cat({kCellAmber}),
-                                               cat({kCellGrey}), cat({kCellBlue})}));
+    // The grid: answering blue, present amber, silent grey, each with its own link and label.
+    const auto rows = grid(page);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], (std::vector<Cell>{{true, "10.4.4.20", "20"},
+                                          {false, "10.4.4.21", "21", true},
+                                          {false, "10.4.4.22", "22"},
+                                          {true, "10.4.4.23", "23"}}));
+    // Any line starting with a cell style is a grid cell; the page has no others anywhere.
+    EXPECT_EQ(std::count_if(page.begin(), page.end(),
+                            [](const std::string& l) {
+                                return l.starts_with("<td  style=\"background-color:");
+                            }),
+              4);
 
     // Everything after the grid end is compared. That tail starts with a legend counting 2
     // answering hosts (.20 and .23) and 1 present host (.21).
@@ -700,3 +723,59 @@
             cat({kPageEnd}),
         }));
 }
+
+// The whole range with the link shown: in turn an answering host, a device that ignores the echo
+// and a silent address. The grid, the legend's counts and the result rows must agree.
+TEST(RangeReport, linkShownForTheWholeRange_gridLegendAndRowsAgree)
+{
+    auto in = rangeInput(0, 255);
+    // No maker lookup is set, so a hardware address stands alone in its cell.
+    in.link.shown = true;
+    std::vector<std::vector<Cell>> cells(8);
+    std::vector<std::string> rows;
+    for (int n = 0; n <= 255; ++n) {
+        const std::string label = std::to_string(n);
+        const std::string host = "10.0.0." + label;
+        PingResult& result = in.results[static_cast<std::size_t>(n)];
+        std::vector<std::string> row;
+        if (n % 3 == 0) {
+            row = linkRowLines(kRowBlue, host, label, "h" + label, "");
+        } else if (n % 3 == 1) {
+            result = onLink(host, codes::TimedOut, "02:00:00:00:00:21", true);
+            row = linkRowLines(kLinkRowAmber, host, "", "Present, no echo reply", result.mac);
+        } else {
+            result = failed(host);
+            row = linkRowLines(kLinkRowGrey, host, "", "Host not response", "");
+        }
+        cells[static_cast<std::size_t>(n / 32)].push_back({n % 3 == 0, host, label, n % 3 == 1});
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+
+    const auto page = lines(buildRangeReport(in));
+    EXPECT_EQ(grid(page), cells);
+    const auto gridEnd = std::find(page.begin(), page.end(), kGridEnd);
+    // grid end 1, legend 1, table head 5, rows 256 x 4, page end 1
+    ASSERT_EQ(page.end() - gridEnd, 1 + 1 + 5 + 1024 + 1);
+    // 0 to 255 holds 86 numbers divisible by 3 and 85 with the remainder 1.
+    const std::string& legend = gridEnd[1];
+    EXPECT_NE(legend.find(" Answering: 86 "), std::string::npos) << legend;
+    EXPECT_TRUE(legend.ends_with(" Present, no echo reply: 85</font><BR><BR>")) << legend;
+    EXPECT_EQ(std::vector<std::string>(gridEnd + 7, page.end() - 1), rows);
+}
+
+// A single address sits in slot 1, but a present device there keeps the probed octet as its label.
+// Its cell is amber with the link shown and grey without.
+TEST(RangeReport, singlePresentAddress_isAmberOnlyWhenTheLinkIsShown)
+{
+    RangeReportInput in;
+    in.start = {"10", "0", "0", "77"};
+    in.end = {"10", "0", "0", "255"};
+    in.results = {onLink("10.0.0.77", codes::TimedOut, "02:00:00:00:00:77", true)};
+    in.dateText = kDate;
+    for (const bool shown : {true, false}) {
+        in.link.shown = shown;
+        const auto rows = grid(lines(buildRangeReport(in)));
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows[0], (std::vector<Cell>{{false, "10.0.0.77", "77", shown}})) << shown;
+    }
+}
